The tests for sheetRegion say little about which setting decides a cell's look when several could apply. Please cover a cell that takes its format from its row, its column or the sheet, a cell whose own format is the default one, and sizes that fall back to defaults changed on the sheet. Conditional colours also need cases for two overlapping formats and for cells with a font colour of their own. The 20,000-row block should be checked with a formatted row too. A mistake in this precedence would draw wrong pictures without failing a test.

The comment at the top of the file lists what the tests check: sizes, palette, styles turned into CellFormat values, shown values, moved merges, one conditional format through layOutPicture, and a block of 20,000 whole rows. What that list lacks is precedence. A sheet can say how a cell looks in several places at once, and sheetRegion has to settle on one answer per cell before the picture is laid out.

The engine states the rule plainly in the Sheet class: a cell's effective format is its own, else its row's, else its column's, else the sheet's. The declaration of sheetRegion promises every cell's effective format. If the copy only looked at formats set on single cells, a sheet with a coloured row would come out plain. So I want a test in which all four levels differ and are present in the same block.

The simplest way to tell four formats apart is by a single field. A fill colour index works well, because it is an int in CellFormat, it passes through unchanged and it reads easily in a failure message. The fixture has only the workbook and the sheet today, so I give it a small helper, filledStyle, which interns the default style with one fill colour and returns its id. Building a full CellStyle for each level would bury the point of the test under setup.

For the test itself I take the block from (2,2) to (4,4). The sheet's style has fill 10, column 3 has 20, row 3 has 30 and cell (3,3) has 40. The rule then gives 30, 40, 30 for the middle row of the block, and 10, 20, 10 for its top row. Collecting the whole grid and comparing it once also checks that the block has three rows and three columns, and a failure prints every cell side by side.

One more cell belongs in that grid. Cell (4,3) gets kDefaultStyleId as its own format, so it must show no fill although its column has 20 and the sheet has 10. This is the easiest case to get wrong, because a SheetRegion treats the default as what a row has without any runs. A copy that skipped default formats altogether would let the 10 from the cell on its left run on into it. The bottom row therefore has to read 10, kNoFill, 10.

Sizes follow the same pattern with fewer levels: a width or height set on a column or row, else the sheet's default. That default can be changed, and a copy that fell back to the constants 8.43 and 12.75 would look right on any sheet that keeps them. I set the defaults to 12 characters and 15 points, and keep one column at 32 and one row at 27.75. The block must then report widths 32, 12, 12 and heights 15, 27.75, 15.

The conditional format test is named for colours that go over the cell's own, but the lines that fill its cells set only contents. Its last comparisons use the colour of "4" as a stand-in for the font's own colour. I add an explicit font colour, index 12, to cell (1,1), whose -5 meets the condition, and to cell (2,3), which gets -7. The existing expectation for "-5" still has to hold, now against a real competitor, while "-7" must be drawn in workbook.palette()[11]. Row 2 lies outside the formatted block, so its number being negative must not matter.

Overlapping conditional formats are a separate question, and the engine answers it too: the formats are kept in the order they were added, and the first that holds wins. I use one format for values less than 0 with colour 3, and a second for values up to and including 10 with colour 5. A value of -5 meets both and must get 3. A value of 0 fails the first and meets the second, so it must get 5. That second case matters because "the first that covers the cell" would be a plausible wrong reading, and it would leave 0 without a colour.

Two further cells pin down the absence of a colour. The value 11 is covered by both formats and meets neither. The value 0 in column 5 is covered only by the first format, which it does not meet, so the second format must not reach it. For both I expect conditionColorIndex to be empty. I check these on the region's values rather than through layOutPicture, because the index itself shows which format won, and two palette entries could in principle hold the same colour. The block starts at (2,2), so formats stated in sheet coordinates are also matched against cells that have moved.

The large block deserves one formatted row as well. Today its loop asserts that blank cells need no format runs, which a copy that ignored formats entirely would also satisfy. After that loop I give row 20000 a fill of 43 and take the block again. Block row 19999 must show 43 in its first and its last column, 0 and 255, while row 19998 must still have the default CellFormat. That shows that a row's format spans all 256 columns and does not leak into the row above.

I deliberately stay away from counting runs for formatted rows. The comment on SheetRegion says that a row costs its changes of look, but an exact count would tie the test to how the runs are built, whereas formatAt asks for the answer a caller depends on. I also leave merges alone: they do not compete for a cell's look in the way formats do, and the end of the first test already checks how a merge is moved.

All of these expectations rest on rules that the engine and region declarations already state, so nothing outside the tests should have to change. The present checks keep their values: the new colours in the conditional test touch neither "4", "-2" nor "-x", and the second region in the large test is taken only after the blank one has been examined. The comment at the top of the file has to mention precedence, since it otherwise would no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Builds engine workbooks and checks what sheetRegion copies out of a block of a sheet: sizes,
  * palette, styles turned into CellFormat values, shown values and merges moved to block-relative
- * positions. It also runs a conditional format through layOutPicture and takes a block of 20,000
- * whole rows.
+ * positions. It also checks which format, size or conditional colour a cell gets where several
+ * could apply, runs a conditional format through layOutPicture and takes a block of 20,000 whole
+ * rows.
  */
 #include "spreadsheet/layout/geometry.h"
 #include "spreadsheet/layout/picturelayout.h"
@@ -21,6 +22,14 @@
     engine::Workbook workbook;
     // The sheet is a reference into workbook, which is declared first and so built first.
     engine::Sheet& sheet = workbook.addSheet("CashFlow");
+
+    // The default format with a fill, so that the fill colour tells which format a cell shows.
+    engine::StyleId filledStyle(std::uint8_t colorIndex)
+    {
+        engine::CellStyle style;
+        style.fillColorIndex = colorIndex;
+        return workbook.styles().intern(style);
+    }
 };
 
 TEST_F(WorkbookRegionTest, SizesFormatsValuesAndMergesOfTheBlock)
@@ -88,6 +97,39 @@
     EXPECT_EQ(region.merges[0].lastColumn, 2);
 }
 
+// A cell shows its own format, else its row's, else its column's, else the sheet's.
+TEST_F(WorkbookRegionTest, FormatsAreInheritedFromRowColumnAndSheet)
+{
+    sheet.setSheetStyle(filledStyle(10));
+    sheet.setColumnStyle(3, filledStyle(20));
+    sheet.setRowStyle(3, filledStyle(30));
+    sheet.setCellStyle({ 3, 3 }, filledStyle(40));
+    // The default format counts as a cell's own too, and hides the column's.
+    sheet.setCellStyle({ 4, 3 }, engine::kDefaultStyleId);
+
+    const SheetRegion region = sheetRegion(workbook, sheet, { 2, 2, 4, 4 });
+    std::vector<std::vector<int>> fills;
+    for (int row = 0; row < region.rowCount(); ++row) {
+        std::vector<int>& rowFills = fills.emplace_back();
+        for (int column = 0; column < region.columnCount(); ++column) {
+            rowFills.push_back(region.formatAt(row, column).fillColorIndex);
+        }
+    }
+    EXPECT_EQ(fills, (std::vector<std::vector<int>> { { 10, 20, 10 }, { 30, 40, 30 }, { 10, kNoFill, 10 } }));
+}
+
+TEST_F(WorkbookRegionTest, SizesNotSetAreTheSheetsOwnDefaults)
+{
+    sheet.setDefaultColumnWidth(12.0);
+    sheet.setDefaultRowHeight(15.0);
+    sheet.setColumnWidth(2, 32.0);
+    sheet.setRowHeight(3, 27.75);
+
+    const SheetRegion region = sheetRegion(workbook, sheet, { 2, 2, 4, 4 });
+    EXPECT_EQ(region.columnWidths, (std::vector<double> { 32.0, 12.0, 12.0 }));
+    EXPECT_EQ(region.rowHeights, (std::vector<double> { 15.0, 27.75, 15.0 }));
+}
+
 // Numbers that meet a conditional format are drawn in its colour; text, numbers that do not
 // meet it and numbers outside its block keep the font's.
 TEST_F(WorkbookRegionTest, ConditionalFontColoursOverTheCellsOwn)
@@ -100,6 +142,12 @@
     sheet.setContent({ 1, 3 }, engine::CellContent(4.0));
     sheet.setContent({ 2, 1 }, engine::CellContent(-2.0));
     sheet.setContent({ 2, 2 }, engine::CellContent(std::string("-x")));
+    sheet.setContent({ 2, 3 }, engine::CellContent(-7.0));
+    // -5 and -7 have a font colour of their own; only -5 lies in the conditional format's block.
+    engine::CellStyle coloured;
+    coloured.font.colorIndex = 12;
+    sheet.setCellStyle({ 1, 1 }, workbook.styles().intern(coloured));
+    sheet.setCellStyle({ 2, 3 }, workbook.styles().intern(coloured));
 
     const PictureLayout picture = layOutPicture(sheetRegion(workbook, sheet, { 1, 1, 2, 3 }), FakeMetrics());
     std::map<std::string, std::uint32_t> colours;
@@ -113,6 +161,26 @@
     EXPECT_NE(automatic, paletteRgb(workbook.palette()[2]));
     EXPECT_EQ(colours.at("-2"), automatic);
     EXPECT_EQ(colours.at("-x"), automatic);
+    EXPECT_EQ(colours.at("-7"), paletteRgb(workbook.palette()[11]));
+}
+
+// Where several conditional formats cover a cell, the first that holds gives the colour.
+TEST_F(WorkbookRegionTest, TheFirstConditionalFormatThatHoldsWins)
+{
+    // Both cover columns 2 to 4 of row 2; only the first reaches column 5.
+    sheet.conditionalFormats().push_back({ { 2, 2, 2, 5 }, engine::Comparison::Less, 0, 3 });
+    sheet.conditionalFormats().push_back({ { 2, 2, 2, 4 }, engine::Comparison::LessOrEqual, 10, 5 });
+    sheet.setContent({ 2, 2 }, engine::CellContent(-5.0)); // meets both
+    sheet.setContent({ 2, 3 }, engine::CellContent(0.0)); // meets only the second
+    sheet.setContent({ 2, 4 }, engine::CellContent(11.0)); // meets neither
+    sheet.setContent({ 2, 5 }, engine::CellContent(0.0)); // outside the second
+
+    const SheetRegion region = sheetRegion(workbook, sheet, { 2, 2, 2, 5 });
+    ASSERT_EQ(region.values.size(), 4u);
+    EXPECT_EQ(region.values[0].conditionColorIndex, 3);
+    EXPECT_EQ(region.values[1].conditionColorIndex, 5);
+    EXPECT_FALSE(region.values[2].conditionColorIndex.has_value());
+    EXPECT_FALSE(region.values[3].conditionColorIndex.has_value());
 }
 
 TEST_F(WorkbookRegionTest, ABlockIsTakenWholeHoweverLarge)
@@ -125,6 +193,13 @@
     for (const std::vector<FormatRun>& runs : region.formatRuns) {
         EXPECT_TRUE(runs.empty());
     }
+
+    // A whole row's format reaches from the first to the last column, and no other row.
+    sheet.setRowStyle(20000, filledStyle(43));
+    const SheetRegion formatted = sheetRegion(workbook, sheet, engine::Region::rows(1, 20000));
+    EXPECT_EQ(formatted.formatAt(19999, 0).fillColorIndex, 43);
+    EXPECT_EQ(formatted.formatAt(19999, 255).fillColorIndex, 43);
+    EXPECT_EQ(formatted.formatAt(19998, 255), CellFormat {});
 }
 
 } // namespace
